A reply can carry intact cursor information followed by a value that cannot be read, such as a record of the wrong length. The call then raises its error, but the cursor has already taken the new position. After a failed read from the saved read-ahead, the next read starts behind a record the caller never received, and that record is silently skipped. A reply that fails this way should leave the cursor's position and record count as they were before it. Likewise, GetDataHeader should not hand back a new header when the password after it cannot be read.

ReadCursorInfo is careful about its own values. It reads the numbers, the bookmark and the two end flags first, and only then stores them in the members. A failure inside the cursor information therefore leaves the cursor alone. That care ends with the last value of the information, because a reply may go on after it.

ReadSavedGroup shows the problem most clearly. A group is a result code, the cursor information and a record value, and LocalUnpackCursorInfo runs before the record value is read. If UnpackLocal or SkipLocal then throws, the catch block drops the saved reply and passes the error on, but FCurRecordNumber, the bookmark and the end flags already belong to the group that failed.

Dropping the saved reply is meant to make the next call ask the server anew, and that request goes out from the bookmark last received. Suppose the caller has taken record 3, and the next group describes record 4 with sound information and a record value of the wrong length. Today the call raises its error with FCurRecordNumber at 4 and record 4's bookmark in FBookmarkBuffer. The next GetNextRecord asks for what follows record 4 and returns record 5, so a caller that retries after the error never sees record 4.

With the position put back, the same failure leaves FCurRecordNumber at 3 and record 3's bookmark in place. The next GetNextRecord asks for what follows record 3 and gets record 4 again, this time from a fresh reply. The error still reaches the caller, and the saved reply is still dropped; only the position differs.

Live replies have the same weakness. Request hands the reply to ReadReply, and any ReadReply that takes the cursor information and then reads a record or another value can fail with the cursor already moved. Since the live replies of this class pass through that one call, it is the right place to protect them, and the individual operations need no handling of their own.

The obvious alternative is to read the information into a structure, read the rest of the reply, and store everything at the end. That would split ReadCursorInfo into a reading and a storing half, and the storing half needs access to the cursor's members, so it has to be a new member function declared in the class. It would also change every operation that calls UnpackCursorInfo, including those in the other source files of the class. Putting values back after a failure gives the same outcome and leaves those callers untouched.

I also consider copying the reader and testing the record value on the copy before the information is stored. For the saved reply this would mean one copy for each group. Depending on how TWireReader holds its bytes, each copy could duplicate the whole reply, which is a poor price on the path that exists to make reads cheap. Copying six members costs next to nothing, since the bookmark is the only one that allocates.

So I want a small scope object that copies the variables it is given and moves the copies back in its destructor unless Accept has been called. The copies are made in the constructor, before anything is replaced, so a failed allocation leaves the cursor as it was. The way back is a move, which allocates nothing for these types, and that matters because it happens during unwinding. A template over the variables' types keeps the class independent of the cursor and of access to its members.

The six members are the ones ReadCursorInfo stores: the sequence number, the current record number, the record count, the bookmark, BOF and EOF. They have to be listed in Request and again in ReadSavedGroup, because a saved group does not pass through Request. The repetition is a small cost, but a member added to ReadCursorInfo later could be forgotten in those lists, so a comment belongs at the point where the members are stored.

The table's counters, which SetVariableTableInfo stores, are deliberately not put back. They describe the table and not where this cursor stands, and other cursors may share that table. They have also passed all their checks by then and are the server's most recent values. Returning to older counters would make the table's state less accurate and would not help the caller to read on.

In ReadSavedGroup the scope object has to live inside the try block. Its destructor then runs during unwinding, before the catch block calls ClearSavedReply, so the position is already back when the reply is dropped. Accept comes just before the return, after the record has been read or passed over. In Request, the header noted in FLastRequestHeader should still stand after a failure, as the comment there says, so it stays out of the list.

When the server answers with an error, ReadReply probably never runs, and the position is untouched as it is today. A request without a ReadReply should skip the copying altogether, which an early return in the lambda takes care of. On success the only extra work is the copies, and every value ends up exactly as it does now.

GetDataHeader has the same fault on a smaller scale, with the caller's variables in place of the cursor's. It assigns Header from the decoded bytes and then reads the password, so a reply that breaks off between the two leaves a new header beside the old password. Reading both values first and assigning them afterwards is enough here. Its comment, which says both are written while the reply is read, has to change with it.

Tests can use SaveReply, which is public and already takes a hand-built reader. One should save a reply with one good group and a second group whose record value is too short. It should read the first group, expect the second read to raise 15002, and check that BookmarkBuffer and RecordCount still hold the first group's values and that LocalDataAvailable is false. A second test should do the same with a null record buffer and a reply that ends before the record value, because that failure comes from SkipLocal. A third should cut a data header reply before its password and find both arguments unchanged.

@@ -6,11 +6,17 @@
  * last received, and ReadCursorInfo replaces them. GetNextRecord and GetPriorRecord can be served
  * from a saved reply that holds several records. CreateCursor has to run first, because the id it
  * stores goes into the later requests; FreeCursor resets that id to 0.
+ *
+ * A reply moves the cursor as a whole or not at all. When a value behind the cursor information
+ * cannot be read, Request (for a live reply) and ReadSavedGroup (for a saved one) put the former
+ * position back, so the next request starts from the record the caller last took.
  */
 #include "engine/cursor/cursor_remote.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -31,6 +37,31 @@
 namespace nimbra {
 
 namespace {
+
+// Copies of variables that a reply is about to replace. Unless Accept has been called, the
+// destructor moves the copies back, so a scope left through an exception restores every variable.
+// The copies are made in the constructor, before anything is replaced: if one of them cannot be
+// allocated, the variables still have their values. Moving them back allocates nothing for the
+// numbers, flags and byte vectors it is used with here.
+template <typename... TValues>
+class TKeptValues {
+ public:
+  explicit TKeptValues(TValues&... Variables) : FVariables(Variables...), FCopies(Variables...) {}
+  TKeptValues(const TKeptValues&) = delete;
+  TKeptValues& operator=(const TKeptValues&) = delete;
+  ~TKeptValues() {
+    // Assigning to a tuple of references assigns to the variables themselves.
+    if (!FAccepted) FVariables = std::move(FCopies);
+  }
+
+  // The new values stand; the copies are dropped with the object.
+  void Accept() { FAccepted = true; }
+
+ private:
+  std::tuple<TValues&...> FVariables;
+  std::tuple<TValues...> FCopies;
+  bool FAccepted = false;
+};
 
 // Requests that neither move nor read the cursor: flushes, unlocks,
 // semaphores, the data header, BLOBs, text-index parameters, filters added
@@ -75,7 +106,14 @@
           // does not replace the header of the read. It is stored before ReadReply runs and
           // therefore stands even if unpacking the reply throws.
           if (moves) FLastRequestHeader = R.LastRequestHeader();
-          if (ReadReply) ReadReply(R);
+          if (!ReadReply) return;
+          // ReadReply may take the cursor information and then fail at a later value, such as the
+          // record. The caller gets an error and no record in that case, so the cursor goes back to
+          // where it stood before the reply. These are the members that ReadCursorInfo sets.
+          TKeptValues position(FRecordCount, FBookmarkBuffer, FCursor.FSequenceNumber, FCursor.FCurRecordNumber,
+                               FCursor.FBOF, FCursor.FEOF);
+          ReadReply(R);
+          position.Accept();
         },
         [&](const TCallbackMessage& Message, TCallbackAnswer& Answer) {
           // First, when given, sees the message before the general answers do; returning true ends
@@ -181,6 +219,10 @@
   std::vector<uint8_t> kept(bookmark.begin(), bookmark.end());
   const bool bof = Reader.UnpackBool();
   const bool eof = Reader.UnpackBool();
+  // The information itself is good from here on, but a value behind it in the reply may still fail.
+  // Request and ReadSavedGroup then put back the six members set below, so a member added here
+  // belongs in their lists too. The table's counters are not put back: they are the server's latest
+  // and describe the table, not the place where this cursor stands.
   FCursor.DataTable().SetVariableTableInfo(table_info);
   FCursor.FSequenceNumber = sequence_number;
   FCursor.FCurRecordNumber = record_number;
@@ -262,12 +304,13 @@
         R.PackString(FCursor.FTableName);
       },
       [&](TRemoteConnection& R) {
-        // Header and Password are written while the reply is read; a request that fails before
-        // that leaves both as the caller passed them.
+        // Both values are read before either is handed over, so a reply that breaks off between
+        // them leaves Header and Password as the caller passed them, just as a failed request does.
         uint8_t bytes[kDataHeaderSize];
         R.UnpackFixed(bytes, sizeof bytes);
+        std::string password(R.UnpackString());
         Header = DecodeDataHeader(bytes);
-        Password = R.UnpackString();
+        Password = std::move(password);
       });
 }
 
@@ -566,10 +609,14 @@
 
 uint16_t TCursorRemote::ReadSavedGroup(uint8_t* RecordBuffer) {
   try {
+    // A saved group does not pass through Request, so the position is kept here as it is there.
+    TKeptValues position(FRecordCount, FBookmarkBuffer, FCursor.FSequenceNumber, FCursor.FCurRecordNumber,
+                         FCursor.FBOF, FCursor.FEOF);
     uint8_t result_bytes[2];
     // A group is a result code, the cursor information and a record value, in this order. Reading
-    // the information moves the cursor to this group's record, so the position keeps step with
-    // what the caller has been given.
+    // the information moves the cursor to this group's record, but the move stands only once the
+    // record value has been read too, so the position keeps step with what the caller has been
+    // given.
     UnpackLocal(result_bytes, sizeof result_bytes);
     const uint16_t result = GetLE16(result_bytes);
     LocalUnpackCursorInfo();
@@ -582,10 +629,12 @@
       SkipLocal();
       if (RecordBuffer != nullptr) FCursor.ClearRecord(RecordBuffer);
     }
+    position.Accept();
     return result;
   } catch (...) {
     // A group read halfway leaves the reader in its middle; dropping the reply makes the next call
-    // ask the server anew.
+    // ask the server anew. The former position is back by now, so with record 3 taken and the group
+    // of record 4 broken, that call asks for record 4 again and does not go on to record 5.
     ClearSavedReply();
     throw;
   }
